When the tool palette is built wrongly, nothing says so. A button picture that fails to load leaves an empty slot, a palette too small for its buttons gets a negative gap so that buttons overlap, and a palette that already held controls ends up with the wrong number of buttons. All three pass silently and only show later as a blank or unresponsive palette. Building the palette should log a warning for each of these cases, with enough detail to identify the button and picture, or the sizes or count involved. Layout, pictures and button order must stay as they are.

Today buildPaletteButtons has no way to say that something went wrong. The helper pictureOf takes a PictureFn and returns f ? f() : nullptr, so two different situations give the same null. One is a slot that the table deliberately leaves empty, and the other is a slot whose accessor ran and returned nothing. The accessors are declared to return null while their file cannot be loaded, so the second situation is a real fault, and it vanishes at this point.

The distinction has to be made inside pictureOf, because the stored PicturePtr no longer carries it. A function pointer alone is not enough for a useful message, though, since it names neither the button nor the slot. I therefore pass the ButtonRow and the slot number, and keep a small array of slot names in the table's order. If slot 1 of a row named BallButtonCanvas has an accessor that returns null, downimage becomes null in silence under the present lines. Under the new lines downimage is still null, and the log says "button BallButtonCanvas: its down picture cannot be loaded". A slot with a null accessor stays quiet, which matters because an initializer may leave slots empty on purpose.

The second silent case is the layout. gx and gy come from dividing the leftover space by five, and nothing checks their sign. For a palette 118 pixels wide, gx is toInt32(-10 / 5.0), which is -2. The columns then start at -2, 28, 58 and 88, so each 32-pixel button overlaps the next by two pixels and the first one begins outside the palette. With a height of 200 and a textsize of 12, gy is 9. The new lines compute the same positions and also log "palette of 118 x 200 with text size 12 is too small for its buttons: gaps -2 and 9".

The boundary of that check deserves care, because toInt32 truncates toward zero. A width of 124 gives -0.8, which becomes 0, so the buttons touch but do not overlap, and no warning is due. A width of 123 gives exactly -1 and does warn. Testing gx < 0 || gy < 0 on the truncated values therefore matches the real overlap better than comparing the width with 128 would. I do not clamp the gaps, since that would move buttons, and this work is only about diagnostics.

The third case is the count. The buttons are appended to whatever customcontrols already holds, while the hit test is documented to give -1 for a palette that does not hold exactly sixteen buttons. With one control already present, the build leaves seventeen entries and the palette stops answering clicks, with no hint of the cause. The mouse handler builds only when customcontrols is empty, so this should not happen through that path, but another caller could still cause it.

I considered warning from the query functions instead, where the wrong count actually takes effect. The hit test serves mouse events, so one bad palette would probably repeat the same message on every movement. An empty palette that has not been built yet is also a legitimate state there. Checking once, after the loop, reports the fault next to its cause and costs one comparison per build.

For the output I use a Qt logging category, dy.palette, because the file already works with Qt types and a category lets someone filter these messages by name. The category and the slot names stay in the anonymous namespace, so no declaration elsewhere has to change. The picture accessors may already log a failed load themselves, which still has to be checked. Even then, this message adds which button and slot are affected.

A test can install a Qt message handler and build palettes of chosen sizes. It should pin down that width 123 warns about the gaps and width 124 does not, given enough height, and that a palette with one control already in it produces the count warning with 17 and 16. It should also confirm that the button positions are unchanged in these cases. The missing-picture warning is harder to provoke, because the accessors are fixed in the table, so a test for it probably needs an environment without the picture files.

@@ -10,6 +10,8 @@
 #include "assets/Pictures.h"
 #include "platform/Numbers.h"
 #include "shapes/ObjectKind.h"
+
+#include <QLoggingCategory>
 
 namespace dy {
 
@@ -128,8 +130,21 @@
     {15, 2, ObjectKind::pressureLine}, {7, 8, ObjectKind::polygon},
 };
 
-PicturePtr pictureOf(PictureFn f) {
-    return f ? f() : nullptr;
+Q_LOGGING_CATEGORY(lcPalette, "dy.palette")
+
+// The picture slots' names for messages, in the order of ButtonRow::pictures.
+const char* const kSlotNames[10] = {"up",  "down",  "toggle",  "up2",     "down2",
+                                    "toggle2", "up3", "down3", "toggle3", "choice"};
+
+// A slot the table leaves empty is silent; a listed picture that does not load is reported.
+PicturePtr pictureOf(const ButtonRow& row, int slot) {
+    const PictureFn f = row.pictures[slot];
+    if (!f) return nullptr;
+    PicturePtr picture = f();
+    if (!picture)
+        qCWarning(lcPalette, "button %s: its %s picture cannot be loaded", row.name,
+                  kSlotNames[slot]);
+    return picture;
 }
 
 } // namespace
@@ -150,6 +165,11 @@
     // palette 168 pixels wide gives gx 8, so the columns start at 8, 48, 88 and 128.
     const int gx = toInt32((palette.width() - 128) / 5.0);
     const int gy = toInt32((palette.height() - 2 * palette.textsize - 128) / 5.0);
+    // A negative gap makes neighbouring buttons overlap; they are still placed as computed.
+    if (gx < 0 || gy < 0)
+        qCWarning(lcPalette,
+                  "palette of %d x %d with text size %d is too small for its buttons: gaps %d and %d",
+                  palette.width(), palette.height(), palette.textsize, gx, gy);
     // Buttons are appended in table order after anything customcontrols already holds.
     for (int i = 0; i < kPaletteButtons; ++i) {
         const ButtonRow& row = kButtons[i];
@@ -162,21 +182,25 @@
         b->height = 32;
         // The ten picture slots follow the table's order: up, down and toggle for the three tools,
         // then the choice picture.
-        b->upimage = pictureOf(row.pictures[0]);
-        b->downimage = pictureOf(row.pictures[1]);
-        b->toggleimage = pictureOf(row.pictures[2]);
-        b->up2image = pictureOf(row.pictures[3]);
-        b->down2image = pictureOf(row.pictures[4]);
-        b->toggle2image = pictureOf(row.pictures[5]);
-        b->up3image = pictureOf(row.pictures[6]);
-        b->down3image = pictureOf(row.pictures[7]);
-        b->toggle3image = pictureOf(row.pictures[8]);
-        b->choiceimage = pictureOf(row.pictures[9]);
+        b->upimage = pictureOf(row, 0);
+        b->downimage = pictureOf(row, 1);
+        b->toggleimage = pictureOf(row, 2);
+        b->up2image = pictureOf(row, 3);
+        b->down2image = pictureOf(row, 4);
+        b->toggle2image = pictureOf(row, 5);
+        b->up3image = pictureOf(row, 6);
+        b->down3image = pictureOf(row, 7);
+        b->toggle3image = pictureOf(row, 8);
+        b->choiceimage = pictureOf(row, 9);
         b->type = row.type;
         b->state = 0;
         b->hascornertick = i == kShapeButton || i == kLineButton;
         palette.customcontrols.push_back(std::move(b));
     }
+    // Reported here, once per build, because the queries below run on every mouse event.
+    if (palette.lastIndex() != kPaletteButtons - 1)
+        qCWarning(lcPalette, "palette holds %d buttons after the build instead of %d",
+                  palette.lastIndex() + 1, kPaletteButtons);
 }
 
 // Bounds are strict, so a point on a button's edge, such as x equal to left, misses it. Returns
